The CollegaMode tests only sample the rule that a dialog mode works solely with the tabs it shows. OK on a hidden tab is tried in two table rows, Shows() is not called at all, and the start tab is compared for selected targets only. A mode that accepted OK or opened on a tab it hides could therefore pass. Please make the tests hold every mode to its own tab list, over all nine tabs, for Shows(), for OK when every choice is made, and for the start tab with any target, with or without a paste source. Existing checks stay.

The weakness is in what the tests let through. The table in OkNeedsAValidChoiceOnTheTab ends with two refusals that depend on the mode's tabs: mode 10 on T::EmptyPage with `nothing`, and mode 5 on T::Internet with `typed`, which carries the remark "tab not shown". That remark describes a general rule, yet each row tests it for a single mode and a single tab. If OkEnabled forgot the rule for another pair, neither of these two rows would notice.

The header states the related promises plainly. Shows(tab) answers whether a mode has a tab, and StartTab falls back to the first shown tab when the wanted one is hidden. In CollegaModes the closing checks deal with ShowsImportBackground and ShowsPageList, and the ModeCase row already carries the expected tab list in c.tabs. So the data needed for a full check is at hand, and it is natural to use it there for Shows and StartTab.

I considered adding more rows to the OK table instead. Twelve modes and nine tabs make 108 pairs, so rows would either remain a sample or bury the cases that explain themselves. A sweep over modes and tabs states the rule once and leaves the rows to cover what each tab demands. I therefore keep every row and put the sweep beside the table.

For a sweep to mean anything, a refusal must have only one possible cause. I need a state in which every tab's choice is satisfied at once: a page, an anchor, an accepted other file, a link and an address, an archive entry and a disk file, a template with its preview, and an Html file with its preview. I call it `full`. With it, OkEnabled should be true on a shown tab and false on a hidden one, so a single equality against the tab list covers both directions. An empty state would be weaker, because most tabs refuse it anyway and a missing test for hidden tabs would go unnoticed.

Two fields of `full` deserve care. fromDisk keeps its default of false, so the archive entry is the choice that should count on the File tab; setting diskFileSelected as well does no harm and keeps the state complete. htmlPreviewChecked keeps its default of true, so htmlPreviewShowsPage has to be set for the Html tab. The anchor is 0 because its default is -1, which stands for no anchor, and a mode that needs an anchor has to be satisfied too.

Mode 10 on T::EmptyPage is a good example. The present row passes `nothing` and expects false, while mode 9 on the same tab with the same state expects true. In the sweep, mode 10 with `full` on T::EmptyPage also expects false, because Tabs() for mode 10 does not contain it, and mode 9 expects true. If mode 10 wrongly began to accept that tab once a page was selected, the present row would still pass, whereas the sweep would fail with the text "mode 10 tab 8".

Membership in a tab list is needed in three checks, so a small local function, Lists, wraps std::find, and the file then includes <algorithm> itself. In the parameterized test the list comes from the row and not from the program, so Shows cannot be right merely by agreeing with a wrong Tabs(). The OK sweep runs outside the rows and reads m.Tabs(). That is acceptable because the rows presumably pin Tabs() already, and an error there would show up in the parameterized test.

For the start tab I loop over all six CollegaTarget values, and for each one over pasteSourceGiven false and true. I only require that the result is in c.tabs. I do not assert which shown tab is chosen, since that differs by mode and belongs to explicit cases. For mode 10 the header says a paste source can be handed over, and the result must still be a tab the mode shows. For the other modes the flag should not lead to a hidden tab either.

The sweeps depend on kAll really holding every tab. If the enumeration grew and kAll did not, the loops would silently skip the newcomer. An assertion that kAll.size() equals kCollegaTabCount guards against that, and it stops the case early because the later loops would be incomplete. The list of targets has no such count in the header, so whoever adds a target has to extend it by hand.

Each new expectation prints the tab or target number, and the OK sweep also prints the mode, so a failure inside a loop can be traced to its pair. CollegaMode itself stays as it is: the expectations follow from the header's comments and from the refusals already asserted, so I expect them to hold for the current class.

@@ -2,6 +2,8 @@
 #include "core/shell/linking/CollegaMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -24,6 +26,16 @@
 // All nine tabs, in the order modes 0 and 1 show them.
 const std::vector<CollegaTab> kAll = {T::ThisHypertext, T::CopyExisting, T::OtherHypertext, T::CopyOther, T::Internet,
                                       T::File,          T::Template,     T::Html,           T::EmptyPage};
+
+// Every kind of current target the caller can hand over.
+const std::vector<CollegaTarget> kTargets = {G::None, G::Page, G::QuorLinkOtherFile, G::QuorLinkSameFile,
+                                             G::Link, G::File};
+
+// Whether a list of shown tabs holds the tab.
+bool Lists(const std::vector<CollegaTab>& tabs, CollegaTab tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
 
 class CollegaModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -41,6 +53,20 @@
     // every mode but 3.
     EXPECT_EQ(m.ShowsImportBackground(), c.mode == 9 || c.mode == 10);
     EXPECT_EQ(m.ShowsPageList(), c.mode != 3);
+    // Shows() agrees with the row on every tab; a tab left out of kAll would escape the loop.
+    ASSERT_EQ(kAll.size(), static_cast<std::size_t>(kCollegaTabCount));
+    for (const CollegaTab tab : kAll)
+        EXPECT_EQ(m.Shows(tab), Lists(c.tabs, tab)) << "tab " << static_cast<int>(tab);
+    // Whatever the target, and with or without a paste source, the dialog opens on a tab the mode
+    // shows.
+    for (const CollegaTarget target : kTargets) {
+        for (const bool pasteSourceGiven : {false, true}) {
+            const CollegaTab start = m.StartTab(target, pasteSourceGiven);
+            EXPECT_TRUE(Lists(c.tabs, start))
+                << "target " << static_cast<int>(target) << " paste source " << pasteSourceGiven << " start tab "
+                << static_cast<int>(start);
+        }
+    }
 }
 
 // Twelve rows, modes 0 to 11, each instance named "Mode<n>" so a failure names its mode. Modes 0
@@ -129,6 +155,19 @@
     htmlNoPreview.htmlPreviewChecked = false;
     CollegaTabState htmlShown = html;
     htmlShown.htmlPreviewShowsPage = true;
+    // Every tab's choice made at once, so that only a hidden tab is left as a reason to refuse.
+    CollegaTabState full;
+    full.pageSelected = true;
+    full.anchor = 0;
+    full.otherFileValid = true;
+    full.linkSelected = true;
+    full.address = "http://x";
+    full.diskFileSelected = true;
+    full.archiveEntrySelected = true;
+    full.templateSelected = true;
+    full.templatePreviewShowsPage = true;
+    full.htmlFileSelected = true;
+    full.htmlPreviewShowsPage = true;
     const CollegaTabState nothing;
 
     struct Case {
@@ -152,6 +191,14 @@
         {10, T::Html, &htmlShown, true},            {9, T::EmptyPage, &nothing, true},
         {10, T::EmptyPage, &nothing, false},        {5, T::Internet, &typed, false},          // tab not shown
     };
+    // With every choice made, OK depends only on whether the mode shows the tab.
+    for (int mode = 0; mode < CollegaMode::kModeCount; ++mode) {
+        const CollegaMode m(mode);
+        const std::vector<CollegaTab> shown = m.Tabs();
+        for (const CollegaTab tab : kAll)
+            EXPECT_EQ(m.OkEnabled(tab, full), Lists(shown, tab))
+                << "mode " << mode << " tab " << static_cast<int>(tab);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(CollegaMode(c.mode).OkEnabled(c.tab, *c.state), c.ok)
             << "mode " << c.mode << " tab " << static_cast<int>(c.tab);
